The start-up code for the engine's threads is hard to check by reading. Values for the prober, the engine's ends and the returned link are told apart only by their position, including a bare `nullptr`. The channel limits sit in one list, "(32, 1, 1, 1)", which skips the unbounded channels. A reader has to count positions to learn what goes where.

Please make each of these values, and the limit of each channel, understandable at the place where it stands. This is a readability change only: limits, wiring and the function's signature stay as they are.

The code I am looking at fills three aggregates by position. `FileProber` gets four values, `EngineEnds` gets ten and `EngineLink` gets three. Nothing at those places says which member a value lands in, so checking the wiring means counting along the declaration of each struct. The wiring itself is correct today. What is missing is a way to confirm that from these lines.

`EngineEnds` is the worst case. Its eighth value is a plain `nullptr` between `move_stop` and `std::move(first_listing)`. The only hint to its meaning is the end of the comment above the call, which says that `before_wait` stays empty. A reader has to connect that remark with the right position, and anyone who adds a member in the middle of the struct has to find the matching gap again.

The prober has a subtler weakness. `capture_date` returns an optional 64-bit integer and `probe_aspect` returns an optional float, and the standard library converts each of those optionals to the other implicitly. With the two functions swapped in `FileProber{capture_date, probe_aspect, ...}`, the code would therefore still compile. An aspect of 1.5 would arrive as a capture time of 1, and a capture time of 1700000000 would arrive as an aspect ratio. Under the present lines the order is right, so 1.5 arrives as an aspect, but only the position vouches for that. With `.capture_time = capture_date` and `.probe_aspect = probe_aspect` the result is the same 1.5, and a mismatched pair would be obvious on reading.

The channel comment has the same flaw in prose. It gives the limits as "(32, 1, 1, 1)" for commands, duplicate requests, duplicate reports and probe replies, while the six declarations below it also include the two unbounded channels. The fourth number therefore belongs to the sixth declaration, `probe_replies`, and the second number belongs to the third declaration, `duplicate_requests`. I prefer a short comment directly above each channel, which gives its direction and its limit. For `probe_replies` the reader then sees "at most one waits" right above the `1`, with no mapping to work out.

For the aggregates I choose designated initialisers. The alternative that stays closest to the present code is a trailing comment after each positional value, but the compiler does not check such comments and they drift when a struct changes. Designators are checked: an unknown member name does not compile, and standard C++ requires the names to follow declaration order. Creating an empty `EngineEnds` and assigning its members one by one is not possible as the types stand, because `Sender` and `Receiver` have no default constructor. The project already relies on newer library types such as `std::expected`, so the language version is no obstacle.

Declaration order matters in practice, so I keep the order in which the values stand today, which is also the order of the members. Each argument is moved or copied exactly as before: the channel ends, `first_listing` and `move_records` are moved, while `move_stop` is copied into both the engine's ends and the returned link, so both still share one object. I could leave `before_wait` out, since an omitted `std::function` member is empty anyway. I still write it with `nullptr` and a short remark, because the explicit entry shows that the omission is deliberate and avoids missing-initialiser warnings where those are enabled.

Two comments have to follow. The remark about `before_wait` leaves the paragraph on how the workers end and moves to the member itself. The sentence about reading as many files at once as the disk takes moves from above `metadata_prober` to the `readers` entry, where `folder_readers` supplies that count. The rest of both comments remains true.

No new test is needed, because no value, limit or signature changes, and callers that pass only a repaint callback compile as they do now. The existing start-up tests already run the wired threads through `spawn_engine_threads`, so they should pass unchanged. Beyond that, a successful build is the useful check, since it confirms that each designator names a real member.

@@ -21,9 +21,14 @@
 namespace {
 
 // One memory of probes for both threads that probe: the probe worker after an Open, the engine
-// thread in the rescan after an Undo; both read as many files at once as the folder's disk takes.
+// thread in the rescan after an Undo.
 FileProber metadata_prober(std::shared_ptr<ProbeMemo> memo) {
-    return FileProber{capture_date, probe_aspect, std::move(memo), folder_readers};
+    return FileProber{
+        .capture_time = capture_date,
+        .probe_aspect = probe_aspect,
+        .memo = std::move(memo),
+        .readers = folder_readers,  // as many files at once as the folder's disk takes
+    };
 }
 
 }  // namespace
@@ -31,13 +36,17 @@
 EngineLink spawn_engine_threads(RepaintCallback repaint,
                                 std::function<void(const std::vector<PhotoGroup>&)> first_listing,
                                 std::optional<fs::path> move_records) {
-    // Commands, duplicate requests, duplicate reports and probe replies are bounded (32, 1, 1, 1);
-    // replies and probe requests queue without limit.
+    // User interface to engine: at most 32 commands wait.
     auto commands = bounded_channel<EngineCommand>(32);
+    // Engine to user interface: replies queue without limit.
     auto replies = unbounded_channel<EngineReply>();
+    // Engine to duplicate worker: at most one request waits.
     auto duplicate_requests = bounded_channel<DuplicateRequest>(1);
+    // Duplicate worker to engine: at most one report waits.
     auto duplicate_reports = bounded_channel<DuplicateReport>(1);
+    // Engine to probe worker: requests queue without limit.
     auto probe_requests = unbounded_channel<ProbeRequest>();
+    // Probe worker to engine: of its replies, at most one waits.
     auto probe_replies = bounded_channel<ProbeReply>(1);
     const auto memo = std::make_shared<ProbeMemo>();
     const auto move_stop = std::make_shared<MoveStop>();
@@ -51,18 +60,29 @@
         duplicate_worker_loop(std::move(requests), std::move(reports));
     });
     // The engine holds the far end of both workers' channels, so when engine_loop returns and its
-    // ends go, the workers' channels close and they end too; before_wait stays empty here.
-    spawn_detached([ends = EngineEnds{std::move(commands.receiver), std::move(replies.sender),
-                                      std::move(probe_requests.sender), std::move(probe_replies.receiver),
-                                      std::move(duplicate_requests.sender), std::move(duplicate_reports.receiver),
-                                      move_stop, nullptr, std::move(first_listing),
-                                      std::move(move_records)},
+    // ends go, the workers' channels close and they end too.
+    spawn_detached([ends = EngineEnds{
+                        .commands = std::move(commands.receiver),
+                        .replies = std::move(replies.sender),
+                        .probe_requests = std::move(probe_requests.sender),
+                        .probe_replies = std::move(probe_replies.receiver),
+                        .duplicate_requests = std::move(duplicate_requests.sender),
+                        .duplicate_reports = std::move(duplicate_reports.receiver),
+                        .move_stop = move_stop,
+                        .before_wait = nullptr,  // for tests alone, so empty here
+                        .first_listing = std::move(first_listing),
+                        .move_records = std::move(move_records),
+                    },
                     repaint = std::move(repaint), prober = metadata_prober(memo)]() mutable {
         engine_loop(std::move(ends), std::move(repaint), std::move(prober));
     });
     // One MoveStop object goes both to the engine and to the caller, so a stop set at exit is seen
     // by the engine's moves.
-    return EngineLink{std::move(commands.sender), std::move(replies.receiver), move_stop};
+    return EngineLink{
+        .commands = std::move(commands.sender),
+        .replies = std::move(replies.receiver),
+        .move_stop = move_stop,
+    };
 }
 
 }  // namespace tolvanex
